The FILES.BBS tests check what the stand-in writes only in part. Reading a written listing back covers the descriptions, but not whether TAGWRITE's own reader sees the same lines, or whether a second write with nothing changed leaves the bytes alone. No case covers a description that gets shorter or is emptied, an upload into a listing with text behind a Ctrl-Z, or a rewritten entry with a quoted name or an overlong line. Please cover these, and check that lines below an entry survive its change, because a mistake there damages a sysop's listing.

The helper `parse` runs `split_lines` and `parse_listing` and hands back the listing and the descriptions. It never asks for `foreign`, the lines below an entry that TAGWRITE still reads as its description, and it has no way to pass `on_disk`. The three parsing tests that need one of these therefore declare their own `tail`, `descriptions` and `foreign` and call `parse_listing` directly. That is noise, and it also makes it awkward to ask what `foreign` holds after a listing has been written.

The rendering tests have a related weakness. They compare the output with an expected string, and some of them parse it again and look at the descriptions. The new-entry table does this for all five names, while the changed-entry test does it only for index 1. None of them asks TAGWRITE's reader about the output, although `read_by_tagwrite` already exists for the split tests.

I start with the helper. `Parsed` gains a `foreign` member, and `parse` takes an optional `on_disk` pointer that defaults to null, so the calls with two arguments keep their meaning. The parsing tests that built their arguments by hand can then use `parse` and keep their expectations. I also want a small `joined` helper that puts CR LF behind each line, since two tests concatenate lines by hand and one of them also does it in a loop.

The centre of the work is `expect_reads_back`, which takes the written bytes, the names and the descriptions that should come back. It checks each description, then that `read_by_tagwrite` and `split_lines` agree on the lines, then that those lines plus the tail make up the same bytes. Finally it renders the parsed listing with nothing marked as changed and expects the same bytes. This last check catches a writer whose output is not stable, which a single expected string cannot show.

I considered putting TAGWRITE's reader into each rendering test separately, but then the next new test would forget half of the checks. I also considered comparing everything through `as_listed` inside the helper. That would hide a difference between what the caller meant and what came back, so the helper compares with exactly what it is given, and the one caller with an overlong line passes the `as_listed` form itself. An empty description is the exception: it may come back as no lines or as one empty line, so `is_empty` decides there.

There is one limit to respect. The reader returns at most 255 characters of a line while `split_lines` keeps a line whole, so the two agree only when every line fits. `entry_lines` splits overlong text to that width, and the listings I pass in contain no longer line. I state this condition in the comment above the helper so that nobody feeds it a 300-character header and wonders about the failure.

The comment in the first parsing test says that a change to GAME.ZIP must not touch the comment line and the indented line under it, but nothing checks that. With the new helper it takes a few lines: I render with GAME.ZIP changed to `Another game` and expect `foreign` of the result to equal `foreign` of the source. For GAME.ZIP that is `; uploaded by the sysop` and `still read by TAGWRITE`, before and after.

The tab test is worth one step more. Its input holds `TOOL.TXT`, a tab and `Tab separated entry`, and the present checks give `separated entry` as the description and the whole line as foreign text of GAME.ZIP. When that entry is written anew, the name is padded with five blanks to column 14, so the line becomes `TOOL.TXT     separated entry`. Read again, it is an ordinary entry, and `foreign[0]` is empty. This pins down that rewriting also repairs the layout.

A description that gets shorter is the case I would most expect to go wrong, because the old indented lines must go while the comment below must stay. My input gives GAME.ZIP three lines, `A game`, `for DOS` and `in colour`, followed by a sysop comment and TOOL.ARJ. With only `A game` kept, the output must be that one line followed directly by the comment and the TOOL.ARJ entry. A leftover indented line would come back as part of the description.

Emptying the same description is checked more loosely on purpose. The header says that a changed entry is written anew in place, which suggests a bare name, but what matters to a sysop is that the old text is gone, the description reads back empty and the rest stands untouched. I therefore check those three things and leave the exact form of the line to the `entry_lines` tests, which already fix it for a name without a description.

The Ctrl-Z cases matter because TAGWRITE stops reading there. An entry placed behind it would be in the file and yet invisible. I add a header listing with a tail to the new-entry table, where the three uploads must stand after the last line and before the Ctrl-Z. A listing that is nothing but `\x1Arest` must become the A.ZIP line followed by `\x1Arest`. In both I expect the tail to keep its bytes.

The same table gets a case with free text under an entry, which by the rule in its comment sends uploads to the end. A separate test gives B.ZIP an indented second line and adds C.ZIP while D.ZIP is rewritten, so the new entry must land after `buzz` and not between the two lines of B.ZIP. I keep the names already in order there, because where an insertion goes among entries out of order is not something I want to pin down by guessing.

For names outside the DOS layout, `entry_lines` is tested alone, but nothing renders them into a listing. I use `Star Trader v2.1.zip`, which stands in quotes, and `photo.jpeg` with a line of 250 characters. The name and its blank take 11 columns, so 244 characters fit on the first line and 6 go on the next. The expected bytes for that entry come from `entry_lines`, and the expected description from `as_listed`.

Two smaller gaps remain. The present test of unchanged entries feeds bare LF and so cannot claim that bytes are kept, so I add a table of CR LF listings with empty lines, a tab, trailing blanks, a repeated entry and a tail, each of which must come out identical. For `on_disk`, the present test uses the same two files as names and as the set. I add one where `song.xm` is on disk but is not among the names: it must still end the text above it, leaving only `more about the picture` in `foreign[0]`.

@@ -34,17 +34,45 @@
 struct Parsed {
     filemgr::Listing listing;
     std::vector<Description> descriptions;
+    std::vector<Description> foreign;
 };
 
 // The split is a statement of its own so that tail is filled before parse_listing takes it.
-// descriptions runs parallel to names: descriptions[i] belongs to names[i], whatever order the
-// entries have in the bytes.
-Parsed parse(const std::string& bytes, const std::vector<std::string>& names) {
+// descriptions and foreign run parallel to names: descriptions[i] and foreign[i] belong to
+// names[i], whatever order the entries have in the bytes.
+Parsed parse(const std::string& bytes, const std::vector<std::string>& names,
+             const std::set<std::string>* on_disk = nullptr) {
     Parsed parsed;
     std::string tail;
     std::vector<std::string> lines = filemgr::split_lines(bytes, tail);
-    parsed.listing = filemgr::parse_listing(lines, tail, names, parsed.descriptions);
+    parsed.listing = filemgr::parse_listing(lines, tail, names, parsed.descriptions, &parsed.foreign, on_disk);
     return parsed;
+}
+
+// The lines as they stand in a file, each with its CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Checks a listing that render_listing wrote: the descriptions come back, TAGWRITE's reader sees
+// the same lines, and writing it once more with nothing changed gives the same bytes. No line may
+// be longer than 255 characters, because the reader cuts there and split_lines does not.
+void expect_reads_back(const std::string& out, const std::vector<std::string>& names,
+                       const std::vector<Description>& expected) {
+    Parsed back = parse(out, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty description may come back as no lines or as one empty line.
+        if (filemgr::is_empty(expected[i])) EXPECT_TRUE(filemgr::is_empty(back.descriptions[i])) << names[i];
+        else EXPECT_EQ(back.descriptions[i], expected[i]) << names[i];
+    }
+    std::string tail;
+    std::vector<std::string> lines = filemgr::split_lines(out, tail);
+    EXPECT_EQ(read_by_tagwrite(out), lines);
+    EXPECT_EQ(joined(lines) + tail, out);
+    std::vector<bool> unchanged(names.size(), false);
+    EXPECT_EQ(filemgr::render_listing(back.listing, names, back.descriptions, unchanged), out);
 }
 
 }  // namespace
@@ -85,28 +113,29 @@
 }
 
 TEST(ParseListing, AnEntryOwnsItsIndentedLinesOnlyAndKnowsWhatTagwriteReadsAfterThem) {
-    std::vector<Description> foreign;
-    std::string tail;
     std::vector<std::string> names{"GAME.ZIP", "TOOL.ARJ", "NEW.GIF"};
-    std::vector<Description> descriptions;
-    filemgr::Listing listing = filemgr::parse_listing(filemgr::split_lines(
-                                                          "Our files\r\n"
-                                                          "GAME.ZIP     A game\r\n"
-                                                          "             for DOS\r\n"
-                                                          "; uploaded by the sysop\r\n"
-                                                          "             still read by TAGWRITE\r\n"
-                                                          "TOOL.ARJ     Tools\r\n",
-                                                          tail),
-                                                      tail, names, descriptions, &foreign);
-    EXPECT_EQ(descriptions[0], (Description{"A game", "for DOS"}));
+    Parsed p = parse(
+        "Our files\r\n"
+        "GAME.ZIP     A game\r\n"
+        "             for DOS\r\n"
+        "; uploaded by the sysop\r\n"
+        "             still read by TAGWRITE\r\n"
+        "TOOL.ARJ     Tools\r\n",
+        names);
+    const filemgr::Listing& listing = p.listing;
+    EXPECT_EQ(p.descriptions[0], (Description{"A game", "for DOS"}));
     // foreign[i] collects the lines below entry i that TAGWRITE would still read as its
     // description, although they aren't the entry's own. A change to GAME.ZIP must not touch them.
-    EXPECT_EQ(foreign[0], (Description{"; uploaded by the sysop", "still read by TAGWRITE"}));
-    EXPECT_EQ(descriptions[1], (Description{"Tools"}));
-    EXPECT_TRUE(foreign[1].empty());
+    EXPECT_EQ(p.foreign[0], (Description{"; uploaded by the sysop", "still read by TAGWRITE"}));
+    std::vector<Description> now{{"Another game"}, {"Tools"}, {}};
+    std::string out = filemgr::render_listing(listing, names, now, {true, false, false});
+    EXPECT_EQ(parse(out, names).foreign, p.foreign);
+    expect_reads_back(out, names, now);
+    EXPECT_EQ(p.descriptions[1], (Description{"Tools"}));
+    EXPECT_TRUE(p.foreign[1].empty());
     // A name without a line still gets its slot, left empty, so the indexes of names and
     // descriptions stay in step.
-    EXPECT_TRUE(descriptions[2].empty());
+    EXPECT_TRUE(p.descriptions[2].empty());
     // Four blocks: the header, GAME.ZIP with its indented line, the comment with the indented line
     // under it, and TOOL.ARJ. An owner of -1 marks a block that belongs to none of the names.
     ASSERT_EQ(listing.blocks.size(), 4u);
@@ -119,16 +148,18 @@
 TEST(ParseListing, ATabEndsANameAndAnEntryCountsWhereverItStands) {
     // TAGWRITE finds TOOL.TXT at its line although it reads that line as free text
     // of the entry above; filemgr takes the same line.
-    std::vector<Description> foreign;
-    std::string tail;
-    std::vector<Description> descriptions;
-    filemgr::parse_listing(filemgr::split_lines("GAME.ZIP     A game\r\nTOOL.TXT\tTab separated entry\r\n", tail), tail,
-                           {"GAME.ZIP", "TOOL.TXT"}, descriptions, &foreign);
+    std::vector<std::string> names{"GAME.ZIP", "TOOL.TXT"};
+    Parsed p = parse("GAME.ZIP     A game\r\nTOOL.TXT\tTab separated entry\r\n", names);
     // The word Tab is lost because the description starts at column 14 whatever ends the name:
     // TOOL.TXT takes columns 1 to 8, the tab is column 9, "Tab " fills 10 to 13, and "separated"
     // begins at 14.
-    EXPECT_EQ(descriptions[1], (Description{"separated entry"}));
-    EXPECT_EQ(foreign[0], (Description{"TOOL.TXT\tTab separated entry"}));
+    EXPECT_EQ(p.descriptions[1], (Description{"separated entry"}));
+    EXPECT_EQ(p.foreign[0], (Description{"TOOL.TXT\tTab separated entry"}));
+    // Written anew, the entry gets blanks for the tab and no longer reads as text of GAME.ZIP.
+    std::string out = filemgr::render_listing(p.listing, names, p.descriptions, {false, true});
+    EXPECT_EQ(out, "GAME.ZIP     A game\r\nTOOL.TXT     separated entry\r\n");
+    EXPECT_TRUE(parse(out, names).foreign[0].empty());
+    expect_reads_back(out, names, p.descriptions);
 }
 
 TEST(ParseListing, OnlyTheFirstEntryOfANameCountsAndForeignEntriesStay) {
@@ -138,8 +169,9 @@
     // GONE.ZIP's line have no part in this and come out as they went in.
     std::vector<bool> changed{true};
     std::vector<Description> now{{"new"}};
-    EXPECT_EQ(filemgr::render_listing(p.listing, {"GAME.ZIP"}, now, changed),
-              "GONE.ZIP     not here\r\nGAME.ZIP     new\r\nGAME.ZIP     second\r\n");
+    std::string out = filemgr::render_listing(p.listing, {"GAME.ZIP"}, now, changed);
+    EXPECT_EQ(out, "GONE.ZIP     not here\r\nGAME.ZIP     new\r\nGAME.ZIP     second\r\n");
+    expect_reads_back(out, {"GAME.ZIP"}, now);
 }
 
 // README is the beginning of README.TXT and comes first both in names and in the search, so a
@@ -172,7 +204,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[1], std::string(13, ' ') + "xxxxxxxz");
-    Parsed back = parse(lines[0] + "\r\n" + lines[1] + "\r\n", {"A.ZIP"});
+    // Neither line is cut by TAGWRITE's reader.
+    EXPECT_EQ(read_by_tagwrite(joined(lines)), lines);
+    Parsed back = parse(joined(lines), {"A.ZIP"});
     // The one line comes back as two. as_listed gives that split form, the one to compare with a
     // description read from a listing.
     EXPECT_EQ(back.descriptions[0], filemgr::as_listed("A.ZIP", {long_line}));
@@ -184,8 +218,32 @@
     // The input has bare LF line ends and the output CR LF: the text of a line is kept, its line
     // end is written uniformly.
     Parsed p = parse(bytes, {"GAME.ZIP"});
-    EXPECT_EQ(filemgr::render_listing(p.listing, {"GAME.ZIP"}, p.descriptions, {false}),
-              "Header\r\n  with small letters\r\nGAME.ZIP     A game\r\n  free text\r\n=====\r\n");
+    std::string out = filemgr::render_listing(p.listing, {"GAME.ZIP"}, p.descriptions, {false});
+    EXPECT_EQ(out, "Header\r\n  with small letters\r\nGAME.ZIP     A game\r\n  free text\r\n=====\r\n");
+    expect_reads_back(out, {"GAME.ZIP"}, p.descriptions);
+}
+
+// Where the line ends are CR LF already, a listing without a changed entry keeps every byte.
+// NEW.GIF has no entry in any of the cases and must not get one.
+TEST(RenderListing, AListingWithNothingToWriteComesOutByteForByte) {
+    std::vector<std::string> names{"GAME.ZIP", "TOOL.ARJ", "NEW.GIF"};
+    const std::string game = "GAME.ZIP     A game\r\n", tool = "TOOL.ARJ     Tools\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty lines around the entries", "\r\n" + game + "\r\n\r\n" + tool + "\r\n"},
+        {"a name without a description", "GAME.ZIP\r\n" + tool},
+        {"a tab after a name", "GAME.ZIP\tA game\r\n" + tool},
+        {"blanks at a line's end", "GAME.ZIP     A game   \r\n" + tool},
+        {"an entry that stands twice", game + tool + game},
+        {"text behind a Ctrl-Z", game + tool + "\x1Arest\r\n" + game},
+        {"only text behind a Ctrl-Z", "\x1Arest"},
+    };
+    for (const Case& k : cases) {
+        Parsed p = parse(k.bytes, names);
+        EXPECT_EQ(filemgr::render_listing(p.listing, names, p.descriptions, {false, false, false}), k.bytes) << k.what;
+    }
 }
 
 TEST(RenderListing, NewEntriesGoInNameOrderOnlyAmongEntriesAlone) {
@@ -205,16 +263,65 @@
         {"a line below the entries", b + d + "=====\r\n", b + d + "=====\r\n" + a + c + e},
         {"a comment under an entry", b + "; uploaded by the sysop, do not remove\r\n" + d,
          b + "; uploaded by the sysop, do not remove\r\n" + d + a + c + e},
+        {"free text under an entry", b + "  more about it\r\n" + d, b + "  more about it\r\n" + d + a + c + e},
+        // TAGWRITE stops at the Ctrl-Z, so an upload behind it would never be seen.
+        {"text behind a Ctrl-Z", "Header\r\n" + b + d + "\x1Arest", "Header\r\n" + b + d + a + c + e + "\x1Arest"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Parsed p = parse(k.before, names);
         std::string out = filemgr::render_listing(p.listing, names, now, {true, false, true, false, true});
-        EXPECT_EQ(out, k.after) << k.what;
+        EXPECT_EQ(out, k.after);
         // Reading the result back checks that an appended entry isn't swallowed by the comment,
         // header or entry above it.
-        Parsed again = parse(out, names);
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(again.descriptions[i], now[i]) << k.what << ": " << names[i];
+        expect_reads_back(out, names, now);
     }
+}
+
+// C.ZIP belongs between the two entries, which is behind B.ZIP's second line and not behind its
+// first. D.ZIP is written anew in the same go.
+TEST(RenderListing, ANewEntryGoesBehindTheIndentedLinesOfTheOneAboveIt) {
+    std::vector<std::string> names{"B.ZIP", "C.ZIP", "D.ZIP"};
+    const std::string b = "B.ZIP        bee\r\n             buzz\r\n";
+    Parsed p = parse(b + "D.ZIP        dee\r\n", names);
+    std::vector<Description> now{{"bee", "buzz"}, {"see", "more"}, {"new dee"}};
+    std::string out = filemgr::render_listing(p.listing, names, now, {false, true, true});
+    EXPECT_EQ(out, b + "C.ZIP        see\r\n             more\r\nD.ZIP        new dee\r\n");
+    expect_reads_back(out, names, now);
+}
+
+TEST(RenderListing, AShorterOrEmptiedDescriptionLeavesNoOldLineBehind) {
+    std::vector<std::string> names{"GAME.ZIP", "TOOL.ARJ"};
+    const std::string rest = "; uploaded by the sysop\r\nTOOL.ARJ     Tools\r\n";
+    Parsed p = parse("GAME.ZIP     A game\r\n             for DOS\r\n             in colour\r\n" + rest, names);
+    std::vector<Description> now{{"A game"}, {"Tools"}};
+    std::string out = filemgr::render_listing(p.listing, names, now, {true, false});
+    EXPECT_EQ(out, "GAME.ZIP     A game\r\n" + rest);
+    expect_reads_back(out, names, now);
+    // With no description left, the old text must be gone and the lines below must still stand.
+    now[0].clear();
+    out = filemgr::render_listing(p.listing, names, now, {true, false});
+    EXPECT_EQ(out.find("A game"), std::string::npos);
+    EXPECT_EQ(out.find("for DOS"), std::string::npos);
+    EXPECT_EQ(out.find("in colour"), std::string::npos);
+    EXPECT_NE(out.find(rest), std::string::npos);
+    expect_reads_back(out, names, now);
+}
+
+TEST(RenderListing, QuotedNamesAndOverlongLinesAreWrittenAnewInPlace) {
+    std::vector<std::string> names{"Star Trader v2.1.zip", "photo.jpeg"};
+    Parsed p = parse("Header\r\n\"Star Trader v2.1.zip\" STAR TRADER v2.1\r\n             Space trading\r\n"
+                     "photo.jpeg old text\r\n",
+                     names);
+    EXPECT_EQ(p.descriptions[0], (Description{"STAR TRADER v2.1", "Space trading"}));
+    EXPECT_EQ(p.descriptions[1], (Description{"old text"}));
+    std::string long_line(250, 'x');
+    std::vector<Description> now{{"Another title"}, {long_line}};
+    std::string out = filemgr::render_listing(p.listing, names, now, {true, true});
+    EXPECT_EQ(out, "Header\r\n\"Star Trader v2.1.zip\" Another title\r\n" +
+                       joined(filemgr::entry_lines("photo.jpeg", now[1])));
+    // The long line comes back as the two lines it was split into.
+    expect_reads_back(out, names, {now[0], filemgr::as_listed("photo.jpeg", now[1])});
 }
 
 // A name that fits the DOS layout is padded to column 14; a longer one is followed by a single
@@ -236,9 +343,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filemgr::entry_lines(c.name, c.description), c.lines) << c.name;
-        std::string bytes;
-        for (const std::string& line : c.lines) bytes += line + "\r\n";
-        Parsed back = parse(bytes, {c.name});
+        Parsed back = parse(joined(c.lines), {c.name});
         // An empty description may read back as no lines or as one empty line, so is_empty decides
         // here instead of a comparison.
         if (filemgr::is_empty(c.description)) EXPECT_TRUE(filemgr::is_empty(back.descriptions[0])) << c.name;
@@ -249,7 +354,7 @@
     std::vector<std::string> lines = filemgr::entry_lines(name, {text});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 255u);
-    Parsed back = parse(lines[0] + "\r\n" + lines[1] + "\r\n", {name});
+    Parsed back = parse(joined(lines), {name});
     EXPECT_EQ(back.descriptions[0][0] + back.descriptions[0][1], text);
 }
 
@@ -259,17 +364,26 @@
     std::string bytes = "photo.jpeg [64x48x16.7m]\r\nsong.xm      XM Music Module: Tune\r\nmore about the song\r\n";
     std::vector<std::string> names{"photo.jpeg", "song.xm"};
     std::set<std::string> on_disk{"photo.jpeg", "song.xm"};
-    std::vector<Description> descriptions, foreign;
-    std::string tail;
     // on_disk is what tells the parser that song.xm begins an entry. Without such a set, as in the
     // tab test above, the next entry's line lands in foreign of the one before it.
-    filemgr::parse_listing(filemgr::split_lines(bytes, tail), tail, names, descriptions, &foreign, &on_disk);
-    EXPECT_EQ(descriptions[0], (Description{"[64x48x16.7m]"}));
-    EXPECT_TRUE(foreign[0].empty());
-    EXPECT_EQ(descriptions[1], (Description{"XM Music Module: Tune"}));
+    Parsed p = parse(bytes, names, &on_disk);
+    EXPECT_EQ(p.descriptions[0], (Description{"[64x48x16.7m]"}));
+    EXPECT_TRUE(p.foreign[0].empty());
+    EXPECT_EQ(p.descriptions[1], (Description{"XM Music Module: Tune"}));
     // This line starts in column 1 and names no file, so it isn't song.xm's own, but TAGWRITE
     // would read it as part of that description.
-    EXPECT_EQ(foreign[1], (Description{"more about the song"}));
+    EXPECT_EQ(p.foreign[1], (Description{"more about the song"}));
+}
+
+// song.xm is on disk but not among the names. Its line still ends the text above it, and the line
+// under it belongs to song.xm's description, not to photo.jpeg's.
+TEST(ParseListing, AFileOnDiskThatIsNotAmongTheNamesEndsADescriptionToo) {
+    std::set<std::string> on_disk{"photo.jpeg", "song.xm"};
+    Parsed p = parse("photo.jpeg [64x48x16.7m]\r\nmore about the picture\r\n"
+                     "song.xm      XM Music Module: Tune\r\nmore about the song\r\n",
+                     {"photo.jpeg"}, &on_disk);
+    EXPECT_EQ(p.descriptions[0], (Description{"[64x48x16.7m]"}));
+    EXPECT_EQ(p.foreign[0], (Description{"more about the picture"}));
 }
 
 TEST(RenderListing, AChangedEntryIsWrittenAnewAndReadsBackTheSame) {
@@ -288,12 +402,20 @@
     EXPECT_EQ(out,
               "PIC.GIF      [640x480x256] Nice picture\r\n             by me\r\n             \r\n"
               "               indented\r\n--- Utilities ---\r\n; uploaded by the sysop\r\nNEXT.ZIP     next\r\n\x1Arest");
-    EXPECT_EQ(parse(out, names).descriptions[1], now[1]);
+    expect_reads_back(out, names, now);
 }
 
 // With no lines at all there is nothing to insert beside, and the output must be the entry alone,
 // without an empty line before it.
 TEST(RenderListing, AnEntryWrittenIntoAnEmptyListing) {
     Parsed p = parse("", {"A.ZIP"});
-    EXPECT_EQ(filemgr::render_listing(p.listing, {"A.ZIP"}, {{"ay"}}, {true}), "A.ZIP        ay\r\n");
-}
+    std::string out = filemgr::render_listing(p.listing, {"A.ZIP"}, {{"ay"}}, {true});
+    EXPECT_EQ(out, "A.ZIP        ay\r\n");
+    expect_reads_back(out, {"A.ZIP"}, {{"ay"}});
+    // A listing that begins with a Ctrl-Z has no lines either; the entry goes before the Ctrl-Z,
+    // where TAGWRITE still reads it.
+    p = parse("\x1Arest", {"A.ZIP"});
+    out = filemgr::render_listing(p.listing, {"A.ZIP"}, {{"ay"}}, {true});
+    EXPECT_EQ(out, "A.ZIP        ay\r\n\x1Arest");
+    expect_reads_back(out, {"A.ZIP"}, {{"ay"}});
+}
